A background worker that has finished its job keeps its database connection open until the database closes or the program ends. A workstation that opened two lists at once in the morning therefore holds two extra server sessions all day, even if nobody opens anything again.

Idle workers should give their connection back after a while: after about a minute when another idle worker waits for the same database, and after about ten minutes otherwise. Jobs started sooner should still find a warm connection. Closing the database should also wait for workers that are already on their way out, so that their sessions are gone too.

The pool keeps a worker after its job because a fresh connection is slow on its first statement. That is a good trade while the operator is opening one list after another. The cost is that the trade has no end: in `serve` an idle worker sits in `w.wake.wait(&m_mutex)` without a deadline, and only a new job or `leaving` gets it out of there.

`kIdlePerDatabase` limits how many idle workers remain, and it is 2. So the worst case is bounded in number but not in time. On a server, each of those workers is a session that counts against the connection limit, multiplied by the number of workstations. On an embedded database it is a file held open for no reason.

Take an example. Two jobs run together; worker A ends its job at 09:01:00 and worker B at 09:01:30, and no further job is started. Under the present lines both set `idle` and wait without limit, so at 17:00 both connections are still open. What I want is that one goes after about a minute and the other after about ten.

The obvious small step is to give the wait one fixed timeout. I prefer two limits, because the two kept workers are not worth the same. The last idle one saves the next open from a slow start, which is why the pool exists. A second one helps only when two jobs overlap again, and the comment at the constant already calls that rare. So I use one minute for a spare worker and ten minutes for the last one.

Whether a worker is spare has to be decided when its minute is over, not when it becomes idle. If I decided at the start, A could be taken for a job while B waits, come back as the second idle worker, and then both would count as spare and both would go. With the check at expiry, made under `m_mutex`, A looks at 09:02:00, finds two idle workers and leaves. B looks at 09:02:30, finds only itself and stays until 09:11:30.

The wait becomes a small function of its own, `waitForJobLocked`. It sets both deadlines once on entry, so a spurious wakeup does not extend them. It loops while the worker is idle and answers whether there is a job. `QWaitCondition::wait` accepts a `QDeadlineTimer`, so no polling is needed and no timer object has to live on the interface thread.

The race to check is a job arriving just as a deadline passes. `run` hands a job over under `m_mutex`, and the waiting worker holds that mutex again when the wait returns. Either `next` is already set, in which case the worker is no longer idle, the loop ends and the job is served, or the worker sets `leaving` first and `run` then passes it over and takes another idle worker or starts a new one. No job can be lost between the two.

Retirement adds one more way for a worker to change state, and that makes the separate `idle` flag awkward. It must agree with `next`, `running` and `leaving` at every place that touches any of them. Being idle is exactly having no job and not leaving, so I derive it through `hasJob()` and `isIdle()` and drop the flag. An enum would also work, but a worker can be leaving while it still has a job to finish, so the enum would need that combination as an extra state.

The order at the end of a job needs care after that. The count of idle workers must not include the worker that is asking. I therefore take the decision about `leaving` while `running` is still set, and reset `running` afterwards. With one other idle worker the count is 1, which is below 2, and the worker stays; with two others it leaves. This is what the present condition gives. It is still settled before `job->finish()`, so the client's next job finds this worker.

`endFor` has a related gap. It moves a worker to `ending`, and so waits for its thread, only when `idle` is true. A worker whose job was cancelled has `leaving` set and `idle` false, so `endFor` returns while that worker may still be closing its connection. With retirement the same window would open for workers that simply timed out, so the promise in the comment about sessions being gone would hold less often.

The right question there is whether the worker still has a job. If it has none, its thread has only a short way left to the close, and waiting is safe because `endFor` has released `m_mutex` by then. The worker may still be telling its client that the job is over, but a worker just gone idle could already be at that point when it was waited for. For a cancelled job followed at once by closing the database, the present lines skip the worker and the new ones wait for it. A busy worker is still left to end after its job.

A retired worker's thread object stays in the list until something collects it. `reapLocked` does that at the next job, and `endFor` now picks up what remains for its database. I considered a queued call to collect it at once, but a finished `QThread` object costs little and such a call would have to be kept safe during shutdown. Since a thread ends only after its worker left with no job, `isFinished()` alone is a sufficient condition. The wait-and-delete step is then needed in three places, so it becomes `join`.

Callers of `BackgroundOpen` do not have to change. The difference they can notice is that an open after a pause of more than ten minutes pays for a new connection again, as the first one of the day does. Closing a database may also take slightly longer when a worker is just leaving. The comment at the top says that idle workers end only with the database or the program, so it has to describe the new rule.

A test can pin down that two jobs run one after the other share a session, and that after a cancelled job and `close()` no worker session is left. The second would be a matter of timing today. The two time limits are private constants, so checking retirement itself means waiting out the minute, which belongs in a manual check rather than in the regular suite. Existing tests that finish their jobs within a minute of each other should see the same reuse as now.

@@ -6,7 +6,9 @@
 // embedded connection's page cache, is slow on its first statement), so a worker that finished a job
 // waits for the next one on the same database with its connection open. A worker runs one job at a
 // time and only its own thread touches its connection; a second job started meanwhile gets another
-// worker. Idle workers end when their database closes and when the program ends.
+// worker. An idle worker still holds a session of the server (or the embedded file open), so it waits
+// for a limited time only: briefly when another idle one stands by for the same database, longer when it
+// is the last. Idle workers also end when their database closes and when the program ends.
 
 #include "platform/data/backgroundopen.h"
 
@@ -15,6 +17,7 @@
 #include "platform/data/dialect.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSqlQuery>
@@ -258,9 +261,8 @@
         reapLocked();
         watchLocked(owner);
         for (Worker &w : m_workers) {
-            if (w.idle && w.owner == owner && w.catalogKey == job->catalogKey
+            if (w.isIdle() && w.owner == owner && w.catalogKey == job->catalogKey
                 && sameConnection(w.connection, job->connection)) {
-                w.idle = false;
                 w.next = job;
                 w.wake.wakeOne();
                 return;
@@ -277,8 +279,9 @@
         w.thread->start();
     }
 
-    // The database's connection is closing: its idle workers end now (their sessions are gone when
-    // this returns); a busy one ends as soon as its job is over.
+    // The database's connection is closing: its workers without a job end now, those already leaving
+    // on their own included (their sessions are gone when this returns); a busy one ends as soon as
+    // its job is over.
     void endFor(Database *owner)
     {
         std::list<Worker> ending;
@@ -286,26 +289,18 @@
             QMutexLocker lock(&m_mutex);
             QObject::disconnect(m_watched.take(owner));
             for (auto it = m_workers.begin(); it != m_workers.end();) {
-                if (it->owner != owner) {
-                    ++it;
+                const auto worker = it++;
+                if (worker->owner != owner)
                     continue;
-                }
-                it->owner = nullptr; // another database may come to live at this address
-                it->leaving = true;
-                if (it->idle) {
-                    it->wake.wakeOne();
-                    auto next = std::next(it);
-                    ending.splice(ending.end(), m_workers, it);
-                    it = next;
-                } else {
-                    ++it;
-                }
+                worker->owner = nullptr; // another database may come to live at this address
+                worker->leaving = true;
+                if (worker->hasJob())
+                    continue; // collected by reapLocked() or endAll()
+                worker->wake.wakeOne();
+                ending.splice(ending.end(), m_workers, worker);
             }
         }
-        for (Worker &w : ending) {
-            w.thread->wait();
-            delete w.thread;
-        }
+        join(ending);
     }
 
     // The program ends: every worker closes its connection and its thread ends. A job still running
@@ -331,10 +326,7 @@
             }
             ending.swap(m_workers);
         }
-        for (Worker &w : ending) {
-            w.thread->wait();
-            delete w.thread;
-        }
+        join(ending);
     }
 
 private:
@@ -346,13 +338,46 @@
         QThread *thread = nullptr;
         std::shared_ptr<BackgroundJob> next; // handed over, not yet taken
         std::shared_ptr<BackgroundJob> running;
-        bool idle = false;
-        bool leaving = false;
+        bool leaving = false; // takes no further job; its connection closes once it has none
         QWaitCondition wake;
+
+        bool hasJob() const { return next || running; }
+        bool isIdle() const { return !leaving && !hasJob(); }
     };
 
     // Idle workers kept for one database: more jobs at once are rare, and each keeps a session.
     static constexpr int kIdlePerDatabase = 2;
+    // How long (in ms) an idle worker waits for a job while another idle one stands by for the same
+    // database, and how long when it is the last: that one spares the next job a slow first statement.
+    static constexpr qint64 kSpareIdleMs = 60 * 1000;
+    static constexpr qint64 kLastIdleMs = 10 * 60 * 1000;
+
+    // Waits for the threads of workers that are ending and drops the thread objects.
+    static void join(std::list<Worker> &ending)
+    {
+        for (Worker &w : ending) {
+            w.thread->wait();
+            delete w.thread;
+        }
+        ending.clear();
+    }
+
+    // On the worker's thread: waits for the next job. False when the worker is to end instead, told
+    // so or because it has been idle long enough.
+    bool waitForJobLocked(Worker &w)
+    {
+        const QDeadlineTimer spare(kSpareIdleMs);
+        const QDeadlineTimer last(kLastIdleMs);
+        while (w.isIdle()) {
+            // Asked only now, not when the wait began: of two idle workers one goes and one stays.
+            const bool spareOver = spare.hasExpired();
+            if (last.hasExpired() || (spareOver && idleCountLocked(w.owner) > 1))
+                w.leaving = true;
+            else
+                w.wake.wait(&m_mutex, spareOver ? last : spare);
+        }
+        return w.next != nullptr;
+    }
 
     // On the worker's thread for as long as it lives.
     void serve(Worker &w)
@@ -362,9 +387,7 @@
         const ConnectionParams connection = w.connection;
         QMutexLocker lock(&m_mutex);
         for (;;) {
-            while (!w.next && !w.leaving)
-                w.wake.wait(&m_mutex);
-            if (!w.next)
+            if (!waitForJobLocked(w))
                 break;
             std::shared_ptr<BackgroundJob> job = std::move(w.next);
             w.running = job;
@@ -384,11 +407,10 @@
             }
 
             lock.relock();
-            w.running.reset();
-            if (usable && !w.leaving && idleCountLocked(w.owner) < kIdlePerDatabase)
-                w.idle = true; // before the client hears, so that its next job finds this worker
-            else
+            // While `running` is set this worker is not among the idle ones counted.
+            if (!usable || idleCountLocked(w.owner) >= kIdlePerDatabase)
                 w.leaving = true;
+            w.running.reset(); // before the client hears, so that its next job finds this worker idle
             lock.unlock();
             job->finish();
             job.reset();
@@ -414,23 +436,21 @@
     {
         int n = 0;
         for (const Worker &w : m_workers)
-            n += w.idle && w.owner == owner ? 1 : 0;
+            n += w.isIdle() && w.owner == owner ? 1 : 0;
         return n;
     }
 
-    // Workers that left on their own (a cancelled job, a failed connection, too many idle) are
-    // collected once their thread has ended.
+    // Workers that left on their own (a cancelled job, a failed connection, too many idle, idle for
+    // too long) are collected once their thread has ended; it ends only when no job is left to it.
     void reapLocked()
     {
+        std::list<Worker> ended;
         for (auto it = m_workers.begin(); it != m_workers.end();) {
-            if (it->leaving && !it->idle && !it->next && it->thread->isFinished()) {
-                it->thread->wait();
-                delete it->thread;
-                it = m_workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            const auto worker = it++;
+            if (worker->thread->isFinished())
+                ended.splice(ended.end(), m_workers, worker);
+        }
+        join(ended);
     }
 
     void watchLocked(Database *owner)
